The keyfile tests say that a refused run leaves the database bytes as they were and takes no lock, but some refusals are not held to that. For a keyfile that ends in the middle of an item, only the exit status and standard error are checked. For a bad key ID length in the label block, neither the database bytes nor the lock file is looked at. A refusal that damaged the database would pass there. Please hold these runs to the same conditions as the other refusals, and make a failure say which scenario it belongs to.

The main table of refusals is strict. For each `Case` it checks the exit status, standard error, standard output, the database bytes against `before`, and the absence of `orva.lck`. That is the promise of the test: a refusal costs the user nothing. Two other groups of refused runs sit beside the table and are checked by their own, shorter lists of expectations.

The first group is the loop over the `cut` builders. It appends the bytes 10, 0 and 'a' to two keyfiles, so the file announces an item of ten bytes and holds one of them. After the run it compares only `r.status` and `r.err`. It never looks at `r.out`, at the database or at the lock file, although `before` is in scope and the table loop directly above uses it.

The second group is in `LabelChecksComeFirstAndReportsNeverAsk`. It patches the key ID length in the label block to 0, 65 and 0x8004 and checks status, standard error and standard output. Nothing reads the database again after the run, and nothing looks for a lock. This is the refusal that comes earliest, and the one where the label block itself is at fault, so a half-finished write there would matter just as much.

The cause is the same in both places: the conditions of a refusal are written out inline in one loop, so any other loop has to repeat them and can forget some. Adding the missing expectations to each loop would close today's gap but leave three copies that can drift apart again. I prefer to state the conditions once, in a helper called `ExpectRefused`, which takes the scratch directory, the input, and the expected standard output and standard error. It runs the conversion and checks all five conditions itself.

The truncated keyfiles need no loop of their own. `Case` already has `readerEnds` for a run that the item reader ends before the caller's closing line, and the case with the 65-byte item uses it. A truncated item is the same situation with a different message, so both keyfiles become rows of the table with `readerEnds` set to true. A small lambda, `cutShort`, takes a builder by value, appends the three bytes and returns it, so it fits inside a row like the other builders.

The helper reads the database just before the run instead of receiving a vector from the caller. In the label test this is required, because `PatchU16` changes the file before each run and a copy taken once at the start would differ for a legitimate reason. In the table nothing is lost: if one case altered the file, that case itself would fail, since its own bytes from before and after the run are compared. The price is one more read of the database per case, which I accept for a simpler signature. I also assert that the first read is not empty, because two empty vectors would compare equal and prove nothing.

The helper uses a fixed database name, `ORVA.DAT`, because the lock check looks for `orva.lck` in the same directory and that is the pair the table already relies on. The label test calls its database `db.dat` today. I do not know from these lines whether the lock's name depends on the database's name, so I give that test the same file name and the check then means the same in both places. The report run earlier in that test uses the same `db` variable, and its expected text contains no file name, so it should not be affected.

Take the truncated version 1.0 keyfile as an example. Under the present lines, a program that printed the right error, returned 1 and had already overwritten a block would pass, since status and `r.err` are all that is compared. With the new lines the same program fails on the comparison of `ReadBytes(db)` with `before`. The expected standard output is the same label report as for the other rows, "big-endian <8192 Bytes>" followed by the line saying that the database is encrypted, because the keyfile is read after that report.

Take the length 0x8004 as the second example. The expected output ends in 32772, which is its decimal value, and that stays as it is. Today a run that printed this text and left `orva.lck` behind would pass. With the new lines the lock check fails it, and a run that "repaired" the patched length in the file would fail too, because the bytes read after `PatchU16` are the reference.

Failures also need a name. The table appends `c.name` to its expectations by hand, while the loop over `cut` and the label loop say nothing about which iteration failed. With the checks inside a helper, the line number alone would say even less. `SCOPED_TRACE` in each caller solves this: with `c.name` in the table and the patched length in the label loop, every failure inside the helper carries its scenario. It also covers the `ASSERT_EQ` on saving the keyfile, which has no name today.

I expect the new checks to hold for the program as it stands. The row with the 65-byte item already ends the run from the reader with the database unchanged and no lock, and a truncated item should leave by the same route. The label length is refused before any prompt, whereas the table's refusals come at the prompts or later and still leave the file alone. An earlier stop on the same path should therefore not have written anything. That remains an inference about the program, and running the tests has to confirm it.

No expectation is lost. The exact error text for the truncated item, with `SystemText(Codes().endOfFile)`, moves into the rows unchanged, and the empty standard error of the label refusals is passed to the helper as an empty string. The comment at the top of the file should mention that truncated keyfiles belong to the table and that the label refusals meet the same conditions, so that the next refusal someone adds goes through the shared check as well.

@@ -3,8 +3,9 @@
  * keyfiles built byte by byte and answers fed to its three prompts. One test converts databases
  * for every keyfile version and key size through ExpectConvertsToTwin. A table-driven test checks
  * that each malformed or mismatched keyfile is refused with an exact stderr text and exit status
- * 1, leaves the database bytes unchanged and creates no lock file. Further tests show that
- * label-block key ID checks come before any prompt, and how data block encryption depends on the
+ * 1, leaves the database bytes unchanged and creates no lock file; keyfiles that end inside an
+ * item are rows of that table too. Further tests show that label-block key ID checks come before
+ * any prompt and refuse under the same conditions, and how data block encryption depends on the
  * block number through the global key state in bt.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
 // password.
 std::string Answers(const std::string& keyfile, const std::string& user = "admin", const std::string& password = "s3cret") {
   return Shown(keyfile) + "\n" + user + "\n" + password + "\n";
+}
+
+// Converts ORVA.DAT of the scratch directory, which must be refused: exit status 1, exactly this
+// standard output and standard error, the database's bytes as they were just before the run, and
+// no lock file. The caller names the scenario with SCOPED_TRACE.
+void ExpectRefused(const Scratch& s, const std::string& input, const std::string& out, const std::string& err) {
+  const std::string db = s.Path("ORVA.DAT");
+  const std::vector<std::uint8_t> before = ReadBytes(db);
+  // Two empty reads would compare equal and show nothing.
+  ASSERT_FALSE(before.empty());
+  const RunResult r = RunByteturn({"-t", db}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(ReadBytes(db), before);
+  EXPECT_FALSE(Exists(s.Path("orva.lck")));
 }
 
 // Both keyfile versions, the three key sizes, both orders: the twin's exact bytes.
@@ -90,7 +107,6 @@
   const std::vector<std::uint8_t> salt = {1, 2, 3, 4};
   const std::string db = s.Path("ORVA.DAT"), keyfile = s.Path("k.bin");
   Generate(Encrypted(true, key, 5), db);
-  const auto before = ReadBytes(db);
   const std::string prompts = "Keyfile: Username: Password: \n";
   // Master material of 32 nines, which the 2.0 cases give to KeyRecord and to the ADM user record.
   std::vector<std::uint8_t> master(32, 9);
@@ -99,6 +115,12 @@
   // Each call builds a fresh 1.0 preamble (version, key ID, algorithm "1"), so cases never share
   // appended bytes.
   auto v1 = [&] { return gendb::KeyfileBuilder().Text("1.0").Text("payroll-2026").Text("1"); };
+  // Appends the start of an item: it announces ten bytes and the file ends after the first.
+  auto cutShort = [](gendb::KeyfileBuilder k) {
+    k.bytes.insert(k.bytes.end(), {10, 0, 'a'});
+    return k;
+  };
+  const std::string endsInItem = prompts + "Error reading keyfile item:  " + SystemText(Codes().endOfFile) + "\n";
   cases.push_back({"wrong password 1.0", v1().User("admin", "other", 5, salt, 16, key), "",
                    prompts + "Key decrypt failure.  Possible incorrect password\n"});
   // The 2.0 message ends with a period where the 1.0 one does not.
@@ -127,6 +149,12 @@
   // A 65-byte item exceeds the limit, and the reader ends the run itself, hence readerEnds.
   cases.push_back({"item longer than its maximum", gendb::KeyfileBuilder().Text("1.0").Text(std::string(65, 'k')), "",
                    prompts + "Illegal keyfile item length: 65\n", true});
+  // An item cut short ends the run from the reader itself too, naming the end of the file.
+  cases.push_back({"1.0 keyfile that ends inside an item", cutShort(v1()), "", endsInItem, true});
+  cases.push_back({"2.0 keyfile that ends inside an item",
+                   cutShort(gendb::KeyfileBuilder().Text("2.0").Text("ADM").Text("dba").Text("1000").Text("salt").Text(
+                       "20")),
+                   "", endsInItem, true});
   // A 2.0 key record that comes after the ADM record is not found.
   cases.push_back({"key record after the user's administrator record",
                    gendb::KeyfileBuilder().Text("2.0").Text("ADM").User("admin", "s3cret", 5, salt, 16, master).KeyRecord(
@@ -181,27 +209,13 @@
   // A directory given as the keyfile fails with the same message as a missing file.
   cases.push_back({"a directory as the keyfile", v1(), Answers(s.dir), prompts + "Error opening keyfile.\n"});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.keyfile.Save(keyfile), "");
-    // An empty answers field stands for the standard answers pointing at k.bin.
-    RunResult r = RunByteturn({"-t", db}, c.answers.empty() ? Answers(keyfile) : c.answers);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err + (c.readerEnds ? "" : "Error processing keyfile.\n")) << c.name;
-    // The label report reaches stdout before any prompt, then the run stops.
-    EXPECT_EQ(r.out, "big-endian <8192 Bytes>\r\nDatabase is marked as encrypted.\n") << c.name;
-    EXPECT_EQ(ReadBytes(db), before) << c.name;
-    EXPECT_FALSE(Exists(s.Path("orva.lck"))) << c.name;
-  }
-
-  // An item cut short ends the process from the reader itself, naming the end of the file.
-  for (gendb::KeyfileBuilder cut :
-       {v1(), gendb::KeyfileBuilder().Text("2.0").Text("ADM").Text("dba").Text("1000").Text("salt").Text("20")}) {
-    // The appended bytes start an item that the file ends before completing, which the test
-    // expects to be reported as end of file.
-    cut.bytes.insert(cut.bytes.end(), {10, 0, 'a'});
-    ASSERT_EQ(cut.Save(keyfile), "");
-    RunResult r = RunByteturn({"-t", db}, Answers(keyfile));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, prompts + "Error reading keyfile item:  " + SystemText(Codes().endOfFile) + "\n");
+    // An empty answers field stands for the standard answers pointing at k.bin. The label report
+    // reaches stdout before any prompt, then the run stops.
+    ExpectRefused(s, c.answers.empty() ? Answers(keyfile) : c.answers,
+                  "big-endian <8192 Bytes>\r\nDatabase is marked as encrypted.\n",
+                  c.err + (c.readerEnds ? "" : "Error processing keyfile.\n"));
   }
 }
 
@@ -209,7 +223,7 @@
 // database.
 TEST(Keyfile, LabelChecksComeFirstAndReportsNeverAsk) {
   Scratch s;
-  const std::string db = s.Path("db.dat");
+  const std::string db = s.Path("ORVA.DAT");  // the name that ExpectRefused converts
   Generate(Encrypted(false, MakeKey(16), 6), db);
   RunResult r = RunByteturn({"-r", db});
   EXPECT_EQ(r.status, 0);
@@ -218,12 +232,13 @@
   // Each bad key ID length (0, 65, or 0x8004 with bit 15 set) ends a -t run with status 1 before
   // any prompt, so "never read" stays unread and stderr stays empty.
   for (std::uint16_t length : {0, 65, 0x8004}) {
+    SCOPED_TRACE(length);
     PatchU16(db, bt::label::kKeyIdLength, length, false);
-    r = RunByteturn({"-t", db}, "never read\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "little-endian <8192 Bytes>\r\nDatabase is marked as encrypted.\n"
-                     "Illegal database encryption key ID length in label block:" + std::to_string(length) + "\n");
+    // The patched label block must come through the refused run as it is, too.
+    ExpectRefused(s, "never read\n",
+                  "little-endian <8192 Bytes>\r\nDatabase is marked as encrypted.\n"
+                  "Illegal database encryption key ID length in label block:" + std::to_string(length) + "\n",
+                  "");
   }
 }
 
